The streaming chat is drawn at four moments with one renderer that has drawn the moments before it, and each picture may be wrong on 0.1 % of its pixels. Two faults can therefore slip through. A renderer that first draws the chat mid-stream could show wrong glyphs, and a thin sliver of a message could be painted outside the list's box. Please cover both at the same four moments: a new renderer must produce the same reviewed pictures, and the area around the list must stay white, apart from the pixel touching its edge. Keep the present picture comparison and the reviewed pictures.

The test builds a chat, lets it rest, adds words to the last message and compares the picture at 0, 6, 12 and 24 frames of 1/60 s. All four comparisons go through one `renderer`, created just before the loop. That is a sensible way to draw a running window, but it exercises only one history: a renderer that was there from the first moment and was brought up to date from each moment to the next.

The other history matters too. The text system hands a renderer only the glyph pages that changed since the last one it prepared, so a renderer that first draws in the middle of a stream depends on all pages being sent again. The two-argument `expect_golden` covers this case: it makes its own renderer and invalidates the atlas first. A stream is a good moment to try it, because new words probably bring glyphs into the atlas that the first words did not need.

The second gap comes from the tolerance. A comparison passes when 99.9 % of the pixels are within 2/255. The runtime is 200 by 150 points at scale 2, so a picture has 400 by 300 pixels, which is 120000, and up to 120 of them may be wrong by any amount. For most of the picture that is reasonable, since antialiasing differs a little between GPUs. Around the list it is too generous, because the expected colour there is plain white.

Take a clipping fault that paints a strip of 100 pixels with value 220 in the margin above the list. Those 100 pixels are about 0.083 % of the picture, so if everything else matches, the comparison accepts it today. A count of shaded pixels in the margin gives 100 for the same picture, and the expected value is 0, so the new test fails. A picture with a clean margin gives 0 and passes.

I can't simply add the fresh-renderer comparison to the existing loop. The atlas belongs to the runtime, and its record of changed pages is consumed by whichever renderer prepares last. If a second renderer drew the same runtime between two moments, the shared one could miss pages it still needs. Each test therefore gets its own runtime and plays the stream from the beginning.

That makes the setup the part to share. I turn the body of the present test into `stream_chat`, which takes a callback and calls it with the picture's name and the runtime at each moment. The callback is a `std::function`, which the shared picture support already uses for its views. A fixture class would also work, but it would turn every local lambda into a member and gain nothing, because no test needs the chat outside those four moments. The sequence of rebuilds and frames stays as it is, so the reviewed pictures remain valid.

The original test keeps its name and its single renderer, now created before the stream starts instead of after the new words are laid out. Nothing is drawn with it before the first moment, so its first `prepare` still happens there. `SCOPED_TRACE` stays in the shared loop around the callback, so a failure in any of the three tests names the moment it belongs to. A fatal assertion inside a callback leaves only that callback, which matches how the comparison behaves when it fails today.

For the margin I use the chat's geometry. The root has 10 points of padding, and the list inside it is 180 by 130 points, so in pixels the list covers 20 to 380 across and 20 to 280 down. Everything beyond that is the white root over a white clear colour. The list's own edge may be softened into the neighbouring pixel, so I exclude one pixel around the box: x from 19 to 380 and y from 19 to 280 count as the list. I accept channel values from 253 up, which is the same 2/255 allowance as the pictures.

The check first asserts that the frame is drawable, as the comparison does, and that the snapshot holds exactly 400 × 300 × 4 bytes. Without the size assertion, a change to the window size or the scale would make the loop read the wrong pixels or run past the end. The margin matters most once the message has grown, because the content is then probably taller than the list and its top has to be cut off. Checking all four moments, and not only the last, also covers moments while rows are still moving.

One consequence concerns rewriting the goldens. With `QUARN_UPDATE_GOLDENS=1`, the first two tests both write the same four names, so the picture that stays is the one from whichever test runs last. I accept this, because the two are meant to be the same picture, and a later normal run compares both against the one that was kept. Separate names would need new reviewed pictures and would no longer state that the two renderers agree. The margin test writes nothing and keeps checking even during a rewrite.

The tests should therefore pin three things: the reviewed pictures with a renderer that follows the stream, the same pictures with a renderer made for each moment, and a margin count of 0 at each moment. I leave the tolerance of the picture comparison alone, since other picture tests probably rely on it. The comment at the top of the file has to mention the two new guarantees, as it currently describes only the comparison.

@@ -1,11 +1,17 @@
 // A chat whose last message streams in, drawn on the GPU at four moments after the stream added
 // words and compared with reviewed pictures (within 2/255 on 99.9 % of pixels): the new words
 // fade in, the message's row grows toward its new height behind its last line, and the list,
-// pinned to its bottom, keeps its end in view. QUARN_UPDATE_GOLDENS=1 rewrites the goldens.
+// pinned to its bottom, keeps its end in view. A renderer that first draws in the middle of the
+// stream shows the same pictures, and nothing is drawn around the list at any of the moments.
+// QUARN_UPDATE_GOLDENS=1 rewrites the goldens.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "quarn/quarn/runtime/draw/draw.hpp"
 #include "quarn/quarn/runtime/draw/tests/golden_support.hpp"
@@ -31,7 +37,27 @@
     return el::col().key(std::move(key)).width(160).padding(6).radius(8).fill(fill).child(std::move(text));
 }
 
-TEST(ChatGolden, AStreamingMessageGrowsAsItsWordsFadeIn) {
+// The chat's picture in pixels, two to a point, and the white margin around its list.
+constexpr std::size_t PICTURE_WIDTH = 400, PICTURE_HEIGHT = 300, MARGIN = 20;
+
+// How many pixels around the list are not white (within 2/255). The list's edge may shade the
+// pixel next to it, so that one counts as the list's.
+std::size_t shaded_around_list(const std::vector<std::uint8_t>& rgba) {
+    std::size_t shaded = 0;
+    for (std::size_t y = 0; y < PICTURE_HEIGHT; ++y)
+        for (std::size_t x = 0; x < PICTURE_WIDTH; ++x) {
+            const bool in_list = x >= MARGIN - 1 && x <= PICTURE_WIDTH - MARGIN && y >= MARGIN - 1 &&
+                                 y <= PICTURE_HEIGHT - MARGIN;
+            const std::uint8_t* p = &rgba[(y * PICTURE_WIDTH + x) * 4];
+            if (!in_list && (p[0] < 253 || p[1] < 253 || p[2] < 253))
+                ++shaded;
+        }
+    return shaded;
+}
+
+// Plays the stream in a runtime of its own and calls `look` with the picture's name and the
+// runtime at each of the four moments.
+void stream_chat(const std::function<void(const char*, RuntimeCore&)>& look) {
     RuntimeCore rt(draw::golden::fonts(), 200, 150, 2);
     std::string streamed = "The queue is ready";
     const auto view = [&streamed](cx::Cx&) {
@@ -83,7 +109,6 @@
                    {6, "chat_streaming_100ms"},
                    {12, "chat_streaming_200ms"},
                    {24, "chat_streaming_400ms"}};
-    render::Renderer renderer = draw::golden::renderer();
     int done = 0;
     for (const auto& m : moments) {
         if (m.frames == 0)
@@ -91,8 +116,33 @@
         for (; done < m.frames; ++done)
             frame(1.0 / 60);
         SCOPED_TRACE(m.name);
-        draw::golden::expect_golden(m.name, rt, renderer);
+        look(m.name, rt);
     }
 }
 
+TEST(ChatGolden, AStreamingMessageGrowsAsItsWordsFadeIn) {
+    render::Renderer renderer = draw::golden::renderer();
+    stream_chat([&](const char* name, RuntimeCore& rt) {
+        draw::golden::expect_golden(name, rt, renderer);
+    });
+}
+
+// A renderer made for each moment has seen none of the glyphs drawn before it.
+TEST(ChatGolden, AFreshRendererDrawsTheSameMoments) {
+    stream_chat([](const char* name, RuntimeCore& rt) { draw::golden::expect_golden(name, rt); });
+}
+
+// The goldens let 120 pixels of a picture differ, enough to hide a sliver of a message that
+// escapes the list's clip.
+TEST(ChatGolden, NothingIsDrawnAroundTheListWhileItGrows) {
+    render::Renderer renderer = draw::golden::renderer();
+    stream_chat([&](const char*, RuntimeCore& rt) {
+        ASSERT_FALSE(draw::undrawable(rt)) << *draw::undrawable(rt);
+        const std::vector<std::uint8_t> rgba =
+            draw::snapshot(rt, renderer, draw::golden::gpu().device, {1, 1, 1, 1});
+        ASSERT_EQ(rgba.size(), PICTURE_WIDTH * PICTURE_HEIGHT * 4);
+        EXPECT_EQ(shaded_around_list(rgba), 0u);
+    });
+}
+
 } // namespace
